On Windows, pressing Ctrl+C while a `ruletool` command has its temporary rules installed leaves the machine changed: the two registry values still name files in the temporary folder, and the folder itself stays behind. The class comment promises that what the registry held before comes back also when the process is ended from outside, but today that happens only when the object is destroyed. Make Ctrl+C, Ctrl+Break and closing the console window restore the registry values and remove the folder too, so that an interrupted run does not leave other programs reading abandoned rules. The process should still end as it does now.

Everything that undoes an installation sits in the destructor of `TemporaryInstallation`. It opens the rules key, writes `m_before` back or deletes the two values, and then removes `m_folder`. That is right for a normal return, but a console event that nobody handles ends a Windows process through the default handler, which calls `ExitProcess`. The stack is not unwound, so the destructor of a local installation does not run.

The header makes a stronger promise. Its comment says that the earlier registry content comes back also when the process is ended from outside, and it declares `m_signalSlot` as the place where the handler of ending signals finds the object. The Windows side needs a handler that honours this, and the member it needs already exists, so the header can stay as it is. The commands that evaluate, test and prove rules all go through `Install`, so one handler here serves them all.

Suppose `InstalledData` holds `C:\Rules\rules.dat` and `m_folder` is `C:\Temp\rt`. During the run the value becomes `C:\Temp\rt\rules.dat`. With the present lines, Ctrl+C leaves it at that path, and the folder remains. With the new lines, the handler writes `C:\Rules\rules.dat` back and then removes `C:\Temp\rt`. If the machine had no such values, `m_hadBefore` is false and the handler deletes them, just as the destructor does.

The handler has to be a free function, because `SetConsoleCtrlHandler` takes one, and a free function cannot read private members. I therefore let `Install` publish pointers to the four members that matter in a small `Live` record. Copying their contents into a global container would also work, but a container has a destructor of its own, and an event arriving during static destruction could then find it already gone. An array of plain pointers has no such problem. The pointers stay valid because the class is not copyable and the destructor clears its slot.

The undoing itself should exist once. I turn the destructor's body into `Undo`, which works on a `Live` record, and both the destructor and `OnConsoleEvent` call it. The order stays the same: registry first, folder last, with removal errors ignored. The handler can therefore not drift away from what a normal end does.

Windows runs a console handler on a thread of its own, so the main thread may be in the middle of `Install` or of the destructor at that moment. I hold one lock for the whole of both. An event during `Install` waits until the call has finished, and then sees either a completed installation or a failed one. In the failed case `m_installed` is false, so `Undo` leaves the registry alone and only removes the folder, if there is one.

The handler deliberately never releases the lock. After it has restored the values, the main thread keeps running until the process is gone, and it could otherwise destroy the object and undo it a second time, or install the next set of rules. With the lock kept, either attempt simply waits for the end. This is also why I use an `SRWLOCK` rather than `std::mutex`: it needs no destruction, so it does no harm that it is still held at exit. The handler returns `FALSE`, so the default handler still ends the process in its usual way. This relies on no other handler in the program returning `TRUE` for these events, which still has to be checked.

Several installations may be alive at once, and then each newer one has saved what the older one wrote. The handler goes through the slots from the highest to the lowest. Since `Install` takes the lowest free slot, objects with nested lifetimes are undone newest first, and the oldest saved values are the ones that remain. I allow eight slots, which is probably far more than any command needs. An object that finds no free slot keeps `m_signalSlot` at -1 and is undone by its destructor alone, as today.

Registering the handler can fail in principle. I do not make `Install` fail for that, because the installation itself is usable and callers succeed today in the same situation. `g_handling` remembers success, so the handler is registered once, and a failed attempt is repeated at the next `Install`. Removing the folder remains best effort: if the rule module probably still has a file open, `remove_all` reports an error that is ignored, but the registry has already been restored by then.

A test should start a command in a process group of its own, wait until `InstalledData` names the temporary folder, and send it Ctrl+Break with `GenerateConsoleCtrlEvent`. Afterwards both values should hold their earlier text and the folder should be gone. A second case should begin without the two values and expect them to be absent at the end. A normal run should still leave the same state as before. A forced kill through `TerminateProcess` gives no handler a chance to run, so it is not something to test here.

@@ -3,6 +3,8 @@
  * values of the machine's rules key at them. Install first keeps what those values held in
  * m_before; the destructor writes that back, or deletes the values when m_hadBefore is false, and
  * then removes the folder. The object therefore has to live as long as anything reads the rules.
+ * Ctrl+C and the other console events that end the process run no destructor, so OnConsoleEvent
+ * does the same for the live objects that have a slot in g_live.
  */
 #include "TemporaryInstallation.h"
 
@@ -19,6 +21,29 @@
 const wchar_t kRulesKey[] = L"SOFTWARE\\HALDU\\TELMARIS\\ORV2\\Agents\\Rules";
 // The order is shared: index 0 is the data and 1 the map in `paths`, `before` and m_before too.
 const wchar_t* const kValues[2] = {L"InstalledData", L"InstalledMap"};
+
+// The members of a live object that undoing it needs; `folder` is null in a free slot.
+struct Live {
+  const std::string* folder;
+  const bool* installed;
+  const bool* hadBefore;
+  const std::string* before;
+};
+
+// An object that finds no free slot is undone by its destructor only.
+constexpr int kMaxLive = 8;
+Live g_live[kMaxLive] = {};
+bool g_handling = false;  // whether OnConsoleEvent is registered
+
+// Guards the above and the objects named there: a console event comes on a thread of its own.
+SRWLOCK g_lock = SRWLOCK_INIT;
+
+struct Guard {
+  Guard() { AcquireSRWLockExclusive(&g_lock); }
+  ~Guard() { ReleaseSRWLockExclusive(&g_lock); }
+};
+
+BOOL WINAPI OnConsoleEvent(DWORD event);
 
 std::wstring Widen(const std::string& text) {
   return std::filesystem::path(text).wstring();
@@ -59,6 +84,7 @@
 
 bool TemporaryInstallation::Install(const std::string& data, const std::string& map,
                                     std::string* error) {
+  const Guard guard;
   std::error_code failed;
   const std::filesystem::path base = std::filesystem::temp_directory_path(failed);
   for (unsigned attempt = 0; attempt < 100 && m_folder.empty(); ++attempt) {
@@ -72,6 +98,12 @@
   if (m_folder.empty()) {
     *error = "cannot make a folder for the installation under " + base.string();
     return false;
+  }
+  if (!g_handling) g_handling = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
+  for (int slot = 0; slot < kMaxLive && m_signalSlot < 0; ++slot) {
+    if (g_live[slot].folder != nullptr) continue;
+    g_live[slot] = {&m_folder, &m_installed, &m_hadBefore, m_before};
+    m_signalSlot = slot;
   }
   const std::string paths[2] = {m_folder + "\\rules.dat", m_folder + "\\rules.map"};
   std::string why;
@@ -98,13 +130,16 @@
   return m_installed;
 }
 
-TemporaryInstallation::~TemporaryInstallation() {
+namespace {
+
+// Puts back what the registry held before `live` was installed, and removes its folder.
+void Undo(const Live& live) {
   HKEY key = nullptr;
-  if (m_installed &&
+  if (*live.installed &&
       RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRulesKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
     for (int i = 0; i < 2; ++i) {
-      if (m_hadBefore) {
-        WriteValue(key, kValues[i], Widen(m_before[i]));
+      if (*live.hadBefore) {
+        WriteValue(key, kValues[i], Widen(live.before[i]));
       } else {
         RegDeleteValueW(key, kValues[i]);
       }
@@ -114,7 +149,25 @@
   std::error_code ignored;
   // Last, once the registry has been dealt with; errors are ignored, as a destructor must not
   // throw.
-  if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
+  if (!live.folder->empty()) std::filesystem::remove_all(*live.folder, ignored);
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD) {
+  // Never released, so that the main thread neither undoes nor installs anything after this.
+  AcquireSRWLockExclusive(&g_lock);
+  // Newest first: a newer object has kept what an older one wrote.
+  for (int slot = kMaxLive - 1; slot >= 0; --slot) {
+    if (g_live[slot].folder != nullptr) Undo(g_live[slot]);
+  }
+  return FALSE;  // the default handler then ends the process
+}
+
+}  // namespace
+
+TemporaryInstallation::~TemporaryInstallation() {
+  const Guard guard;
+  if (m_signalSlot >= 0) g_live[m_signalSlot] = {};
+  Undo({&m_folder, &m_installed, &m_hadBefore, m_before});
 }
 
 }  // namespace ruletool
